When the two ledgers are compared for each unit choice, a subsidiary ledger is checked on its end balance and opening debit, but its closing "Total this month" row is not held to the ledger's own totals. Check that too. Also pin the row itself for a leap February, December, balances against the normal side and a zero balance, because readers take the month's figures from it.

For each listed subsidiary, the loop that compares the two ledgers checks two things: `sl.Balance` against the list's end debit less end credit, and the debit of the first row against `sub.BeginDebit`. Neither check looks at the last row. If the loader printed a closing row whose debit or credit disagreed with `TotalDebit` or `TotalCredit`, both checks would still pass. The reader of a ledger sees the printed row and not the struct's fields, so this gap matters.

`MonthTotalRow` is declared in `SubsidiaryLedger.h` as the function that builds this row, and the subsidiary summary closes its months with it as well. That makes it worth testing on its own. It needs only a `LedgerState`, a month, the normal side and two totals, so a plain `TEST` without a database is enough. Covering the same cases through the fixture would mean adding vouchers for a leap year and for an overdrawn account, which is much more setup for one row. It could also disturb balances that other checks probably rely on.

The cases follow from the declared behaviour. `LedgerState::monthEnd` takes the first of the month, adds a month and steps back a day, so February 2028 must close on 2028-02-29 and December 2026 on 2026-12-31, although the intermediate date falls in the next year. A debit-normal account with 100 debit and 250 credit has a balance of -150. The same totals on a credit-normal account give 150. With 250 on both sides the balance is zero, and it must still be present: `Balance` is an optional, and the header says that only the opening and the detail lines have none. Comparing the optional with a `Currency` fails when it is empty, so one expectation covers both the presence and the value. The row should also carry the text "Total this month", the two totals as given, and neither a voucher number nor a type.

In the comparison loop I build the expected row from the ledger's own `DebitNormal`, `TotalDebit` and `TotalCredit` and compare it whole with `sl.Rows.last()`, since `SubsidiaryLedgerRow` has a defaulted `operator==`. This ties the loader to the function: the direct test fixes what the row says, and the loop fixes that each loaded ledger ends with it. Suppose a ledger has totals of 1555 and 190 but a last row that shows 1510 and 150. The present loop accepts it as long as `sl.Balance` is 1365 and the opening matches, whereas the new expectation fails on the debit, the credit and the balance of that row.

The month passed in the loop comes from the same state that describes the choice, so the expected date follows the fixture's month and is not a second literal. The failure message there names the choice, the enterprise and the subsidiary, like its neighbours. The direct test names the closing date and the balance, because its cases share the same source lines.

@@ -101,6 +101,41 @@
     EXPECT_EQ(sl.Rows[3].Particulars, QStringLiteral("CK-77 JUAN"));
 }
 
+// The closing line of a month on its own: its date, its totals and the balance they make.
+TEST(MonthTotalRowTest, ClosesOnTheLastDayWithTheBalanceOnTheNormalSide) {
+    struct Case {
+        int year;
+        int month;
+        bool debitNormal;
+        int debit;
+        int credit;
+        const char* end;
+        int balance;
+    };
+    // A leap February, the last month of a year, and balances on either side of zero. A zero
+    // balance is still a balance: only the opening and the detail lines have none.
+    const Case cases[] = {{2028, 2, true, 1510, 150, "2028-02-29", 1360},
+                          {2026, 12, true, 100, 250, "2026-12-31", -150},
+                          {2026, 4, false, 100, 250, "2026-04-30", 150},
+                          {2026, 4, false, 250, 100, "2026-04-30", -150},
+                          {2026, 4, true, 250, 250, "2026-04-30", 0}};
+    for (const Case& c : cases) {
+        LedgerState s;
+        s.FundCode = QStringLiteral("100");
+        s.Year = c.year;
+        s.Month = c.month;
+        const SubsidiaryLedgerRow row = MonthTotalRow(s, c.month, c.debitNormal, Currency::fromPesos(c.debit),
+                                                      Currency::fromPesos(c.credit));
+        const std::string what = std::string(c.end) + " " + std::to_string(c.balance);
+        EXPECT_EQ(row.Date.toString(Qt::ISODate), QString::fromLatin1(c.end)) << what;
+        EXPECT_EQ(row.Particulars, QStringLiteral("Total this month")) << what;
+        EXPECT_EQ(row.Debit, Currency::fromPesos(c.debit)) << what;
+        EXPECT_EQ(row.Credit, Currency::fromPesos(c.credit)) << what;
+        EXPECT_EQ(row.Balance, Currency::fromPesos(c.balance)) << what;
+        EXPECT_TRUE(row.JEVNum.isEmpty() && row.JEVType.isEmpty()) << what;
+    }
+}
+
 // The unit rule, as SQL: the same for every ledger query but the subsidiary chart under Consolidated.
 TEST(LedgerUnitsTest, ConditionOfEveryChoice) {
     // The fields postings and value are the SQL and parameter expected for ledger queries; chart
@@ -187,6 +222,11 @@
             // The first row is the opening. Comparing it as well catches two ledgers that reach
             // the same end from different openings.
             EXPECT_EQ(sl.Rows.first().Debit, sub.BeginDebit) << what << " " << sub.SubAcctCode.toStdString();
+            // The last row closes the chosen month with the ledger's own totals.
+            const LedgerState chosen = state(c.choice, enterprise);
+            EXPECT_EQ(sl.Rows.last(), MonthTotalRow(chosen, chosen.Month, sl.DebitNormal, sl.TotalDebit,
+                                                    sl.TotalCredit))
+                << what << " " << sub.SubAcctCode.toStdString();
         }
     }
 }
